The stem separation end-to-end test accepts a saved package as soon as two clips below "Beat" have an asset file. It would still pass if the vocal audio sat on "Beat NO VOCAL" and the rest on "Beat VOCAL", or if a file could not be read as audio. It also describes the separation as one undo step but only reads the history list. The test should prove that each stem track holds the audio the service answered for it. It should also prove that a single Ctrl+Z brings back the song as it was, both in the canvas rows and in the package saved afterwards.

The present test reduces the saved stems to one number. For each audio clip whose lane belongs to a track after the first, `savedSeparation` checks that the asset's metadata is known and that the file exists, then raises `stemClipsWithAudio`. The final condition asks for a muted source, a count of 2 and the three track names in order. Nothing connects a particular clip to a particular track name, and nothing opens the file.

That leaves a mistake this feature could plausibly make. The service returns two files, one with the vocal and one with everything else, and the application has to put each on the right track. If the import crossed them, the names would still be right, both files would exist and the count would still be 2. The user would hear the backing on "Beat VOCAL", and the test would pass.

The test service already makes the two files distinguishable. `StemServiceWithRealStems` answers `/files/stem.wav` with a constant 0.6 and `/files/back.wav` with a constant 0.2, each 24000 frames at 48 kHz. I take the first to be the vocal and the second the rest, which fits the paths; the happy job's own track list probably says the same. So the level in a saved asset is enough to tell which stem it came from, with no need to compare bytes.

I prefer the level to a byte comparison because a package may legitimately hold a rewritten WAV, with another header or sample format. A constant survives that within a small tolerance. `levelsIn` reads the lowest and highest sample of the first channel over the middle half of the file, so that any effect at the edges stays out of the way. For 24000 frames, that is 12000 samples starting at sample 6000. A tolerance of 0.01 is far smaller than the 0.4 between the two levels.

Checking both ends of the range matters. A peak alone would accept a file that touches 0.6 once and is otherwise silent, while requiring the minimum and the maximum to be near the level means the whole middle half carries it. A missing or unreadable file gives no range at all, and a clip without a range fails the check. The old requirement that the file exists is therefore still covered by a stronger one.

To keep the association, `SavedSeparation` holds a list of stem clips, each with its track name and levels, in place of the counter. `isSeparated` asks for exactly two stem clips, the same three names in the same order, the muted source, and one clip at the right level on each stem track. Requiring one clip per track also rules out both clips landing on one of them.

Take the crossed import as an example. Under the present lines `sourceMuted` is true, the count is 2 and the names match, so `separated` returns true. Under the new lines the clip on "Beat VOCAL" has levels of about 0.2 to 0.2 and is compared with 0.6; the difference of about 0.4 exceeds 0.01, so `isSeparated` returns false. With the stems in the right place the ranges are about 0.6 and 0.2, and it returns true.

The second gap is undo. The test opens View > History and checks that it lists one step, which shows how the change is recorded but not what undoing it does. A step that removed the tracks but left the source clip muted would look exactly the same in that list. The user would then have a silent song after Ctrl+Z, so this deserves a real key press.

I put the undo after the separated package has been saved and examined, at the end of the test just before the application stops. Undoing first would need a redo before the existing save check could run, or a second application start with the key typed and the job run all over again. Undo history probably survives a save, as it does in most editors; this is the one assumption about the application that I would confirm first if the new step failed.

On the screen, I compare with a picture of the song taken before the context menu opens. The two points below "Beat", at `audioY + 44` and `audioY + 88`, are already where the test looks for the stem clips. After Ctrl+Z they must return to their earlier colours within 4 per channel or so, as `coloursNear` judges it. Comparing with `songBefore` is safer than expecting the theme's timeline background, because the area below the last track may be painted differently. The points go into `stemRows`, so that the arrival check and the undo check look at the same places.

The screen alone cannot prove that the mute is gone, so the package is saved once more. `saveInPlace` suits this better than `saveWithCtrlS`: the project has been saved by then, no name is asked for, and its result says whether the package really was written again. `isUnseparated` then wants the single track "Beat", one source clip that is not muted, and no stem clips. With a leftover mute, for example, the track list is right but `sourceMuted` is true, so it returns false. Counting source clips is needed too, because with no clip on the track `sourceMuted` would simply stay at its default of false.

I also apply `isUnseparated` to the seeded package before the application starts. That makes "as it was" a checked starting point: if the seed ever changes, the failure appears there and not as a puzzling undo failure several minutes later. It also shows that the condition can be met by a package that has never been separated.

A failure has to be readable, since these conditions now combine several facts. `describeSeparation` therefore gives the number of source clips, the mute, the track names, and for each stem clip its track with the range of levels or the words "without audio". Crossed stems can be recognised straight from that line, and the same text serves the seed check, the first save and the save after the undo.

Reading the samples needs JUCE's audio formats module, which the program's audio side almost certainly builds on already; the include goes into this test together with the standard headers it uses directly. The existing checks on the upload's deletion, the download folders, the request headers and the settings files keep their place before the undo, so a failure in the new section cannot hide them. The opening comment also has to describe both the per-track audio and the final step back, because it is the summary a reader relies on.

@@ -3,8 +3,10 @@
 // track "Beat" holding a one-second clip at bar 1. On the STEMS page a typed key is saved and
 // MINUTES LEFT shows the stand-in's 12.5 minutes; on the SONG page the clip's SEPARATE STEMS >
 // VOCAL shows the card while the service works, then the two stems arrive as tracks under
-// "Beat" in one undo step. Saved with Ctrl+S, the package holds both tracks with their audio;
-// the stand-in was asked to delete the upload, and no download folder is left anywhere.
+// "Beat" in one undo step. Saved with Ctrl+S, the package holds both tracks, each with the audio
+// the stand-in answered for it; the stand-in was asked to delete the upload, and no download
+// folder is left anywhere. One Ctrl+Z then takes both tracks off the canvas, and the package
+// saved after it holds the song as it was seeded: "Beat" alone, its clip not muted.
 #include "tests/desktop/ApplicationHistoryModal.h"
 #include "tests/desktop/ApplicationUnderTest.h"
 #include "tests/desktop/SettingsDialogOnScreen.h"
@@ -24,6 +26,11 @@
 #include "ui/theme/ThemeSettings.h"
 
 #include <gtest/gtest.h>
+#include <juce_audio_formats/juce_audio_formats.h>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace
 {
@@ -36,6 +43,11 @@
 
 constexpr const char* typedKey = "e2e-key-5150";
 
+// The constant levels of the two files StemServiceWithRealStems answers with: the stem asked for
+// and the rest of the sound. They tell the stems apart in the saved package.
+constexpr float vocalLevel = 0.6f;
+constexpr float noVocalLevel = 0.2f;
+
 // A second of 440 Hz on the track "Beat" at bar 1, under pattern "BEAT".
 SeededSong buildStemsSong(const juce::File& scratch)
 {
@@ -46,12 +58,34 @@
     return seed.song({ tone.wav });
 }
 
-// What the saved package holds of the separation.
+// The lowest and highest sample in the middle half of the file's first channel; none when the
+// file is missing or holds no readable audio.
+std::optional<juce::Range<float>> levelsIn(const juce::File& file)
+{
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
+    const std::unique_ptr<juce::AudioFormatReader> reader(formats.createReaderFor(file));
+    if (reader == nullptr || reader->lengthInSamples < 4)
+        return std::nullopt;
+    juce::Range<float> levels;
+    reader->readMaxLevels(reader->lengthInSamples / 4, reader->lengthInSamples / 2, &levels, 1);
+    return levels;
+}
+
+// A clip on a track below the first one, with the levels of its audio in the package.
+struct SavedStemClip
+{
+    std::string trackName;
+    std::optional<juce::Range<float>> levels;
+};
+
+// What the saved package holds of the separation: the first track is the source's.
 struct SavedSeparation
 {
     std::vector<std::string> trackNames;
+    int sourceClips = 0;
     bool sourceMuted = false;
-    int stemClipsWithAudio = 0;
+    std::vector<SavedStemClip> stemClips;
 };
 
 std::optional<SavedSeparation> savedSeparation(const juce::File& package)
@@ -77,11 +111,16 @@
             if (tracks[t].id() != lane->outputRouteId)
                 continue;
             if (t == 0)
+            {
+                ++saved.sourceClips;
                 saved.sourceMuted = clip->muted;
+                continue;
+            }
+            SavedStemClip stem { tracks[t].name(), std::nullopt };
             nolk::sequencer::AudioAssetMetadata metadata;
-            if (t > 0 && arrangement.getAudioAssetMetadata(clip->audioAssetId, metadata)
-                && package.getChildFile(juce::String(metadata.asset.packageRelativeAssetPath)).existsAsFile())
-                ++saved.stemClipsWithAudio;
+            if (arrangement.getAudioAssetMetadata(clip->audioAssetId, metadata))
+                stem.levels = levelsIn(package.getChildFile(juce::String(metadata.asset.packageRelativeAssetPath)));
+            saved.stemClips.push_back(std::move(stem));
         }
     }
     return saved;
@@ -91,11 +130,51 @@
 {
     if (!saved)
         return "no package";
-    std::string text = "muted " + std::to_string(saved->sourceMuted) + ", stem clips with audio "
-                       + std::to_string(saved->stemClipsWithAudio) + ", tracks";
+    std::string text = "source clips " + std::to_string(saved->sourceClips) + ", muted "
+                       + std::to_string(saved->sourceMuted) + ", tracks";
     for (const auto& name : saved->trackNames)
         text += " '" + name + "'";
+    for (const auto& clip : saved->stemClips)
+    {
+        text += ", a clip on '" + clip.trackName + "' ";
+        if (clip.levels)
+            text += "at " + std::to_string(clip.levels->getStart()) + " to " + std::to_string(clip.levels->getEnd());
+        else
+            text += "without audio";
+    }
     return text;
+}
+
+// Whether the stem track of that name holds one clip, its audio constantly at `level`.
+bool holdsOneClipAt(const SavedSeparation& saved, const std::string& trackName, float level)
+{
+    int clips = 0;
+    bool atLevel = true;
+    for (const auto& clip : saved.stemClips)
+    {
+        if (clip.trackName != trackName)
+            continue;
+        ++clips;
+        atLevel = atLevel && clip.levels && std::abs(clip.levels->getStart() - level) < 0.01f
+                  && std::abs(clip.levels->getEnd() - level) < 0.01f;
+    }
+    return clips == 1 && atLevel;
+}
+
+// The finished separation: the source muted, and each stem's audio on the track named after it.
+bool isSeparated(const std::optional<SavedSeparation>& saved)
+{
+    return saved && saved->sourceMuted && saved->stemClips.size() == 2
+           && saved->trackNames == std::vector<std::string> { "Beat", "Beat VOCAL", "Beat NO VOCAL" }
+           && holdsOneClipAt(*saved, "Beat VOCAL", vocalLevel)
+           && holdsOneClipAt(*saved, "Beat NO VOCAL", noVocalLevel);
+}
+
+// The song as buildStemsSong makes it: "Beat" alone with its one clip, not muted.
+bool isUnseparated(const std::optional<SavedSeparation>& saved)
+{
+    return saved && !saved->sourceMuted && saved->sourceClips == 1 && saved->stemClips.empty()
+           && saved->trackNames == std::vector<std::string> { "Beat" };
 }
 
 juce::StringArray downloadFoldersUnder(const juce::File& root)
@@ -124,6 +203,7 @@
     auto song = buildStemsSong(app.home());
     const auto package = app.seedPackage(std::move(song.model), "STEMS", song.wavs);
     ASSERT_TRUE(package.isDirectory());
+    ASSERT_TRUE(isUnseparated(savedSeparation(package))) << describeSeparation(savedSeparation(package));
     ASSERT_TRUE(app.start()) << "the main window or its header never showed";
     ASSERT_TRUE(app.loadRecent(0)) << "File > Load Recent did not open the package";
 
@@ -196,7 +276,17 @@
         submenuLeft = left.value_or(-1);
         return left.has_value();
     };
-    const auto before = app.capture().getPixelAt(emptySpot.x, emptySpot.y);
+    const auto songBefore = app.capture();
+    const auto before = songBefore.getPixelAt(emptySpot.x, emptySpot.y);
+    // Where the clips of the two stem tracks are to show, in the rows below "Beat".
+    const std::array<juce::Point<int>, 2> stemRows { juce::Point<int>(clip.x, audioY + 44),
+                                                     juce::Point<int>(clip.x, audioY + 88) };
+    const auto stemRowsAsBefore = [&] {
+        const auto shot = app.capture();
+        return std::all_of(stemRows.begin(), stemRows.end(), [&](juce::Point<int> at) {
+            return coloursNear(shot.getPixelAt(at.x, at.y), songBefore.getPixelAt(at.x, at.y), 4);
+        });
+    };
     bool opened = false;
     for (int attempt = 0; attempt < 3 && !opened; ++attempt) // a click may go unanswered under load
     {
@@ -230,8 +320,9 @@
     // Two new rows below "Beat": the canvas draws their clips at bar 1.
     ASSERT_TRUE(waitUntil([&] {
         const auto shot = app.capture();
-        return !coloursNear(shot.getPixelAt(clip.x, audioY + 44), background, 4)
-               && !coloursNear(shot.getPixelAt(clip.x, audioY + 88), background, 4);
+        return std::none_of(stemRows.begin(), stemRows.end(), [&](juce::Point<int> at) {
+            return coloursNear(shot.getPixelAt(at.x, at.y), background, 4);
+        });
     }, 60s)) << "the stem tracks are not drawn";
     app.screenshot("stems-imported.png");
 
@@ -242,11 +333,7 @@
     app.screenshot("stems-history.png");
     ASSERT_TRUE(history.close());
 
-    const auto separated = [&] {
-        const auto saved = savedSeparation(package);
-        return saved && saved->sourceMuted && saved->stemClipsWithAudio == 2
-               && saved->trackNames == std::vector<std::string> { "Beat", "Beat VOCAL", "Beat NO VOCAL" };
-    };
+    const auto separated = [&] { return isSeparated(savedSeparation(package)); };
     ASSERT_TRUE(app.saveWithCtrlS(separated)) << describeSeparation(savedSeparation(package));
     EXPECT_TRUE(waitUntil([&] { return service.deletesOf("source-1") == 1; }, 60s)) << "the upload stayed on the service";
     EXPECT_EQ(downloadFoldersUnder(app.home()).joinIntoString(", "), "");
@@ -256,6 +343,14 @@
     EXPECT_FALSE(app.home().findChildFiles(juce::File::findFiles, true, "*settings*").isEmpty());
     for (const auto& file : app.home().findChildFiles(juce::File::findFiles, true, "*settings*"))
         EXPECT_FALSE(file.loadFileAsString().contains(typedKey)) << file.getFullPathName();
+
+    // --- One Ctrl+Z: both tracks go, and the saved song is the seeded one again -----------------
+    ASSERT_TRUE(key("ctrl+z"));
+    ASSERT_TRUE(waitUntil(stemRowsAsBefore, 60s)) << "one Ctrl+Z left a stem track on the canvas";
+    app.screenshot("stems-undone.png");
+    ASSERT_TRUE(app.saveInPlace(package)) << "Ctrl+S after the undo did not save the package again";
+    EXPECT_TRUE(waitUntil([&] { return isUnseparated(savedSeparation(package)); }, 60s))
+        << describeSeparation(savedSeparation(package));
     EXPECT_EQ(app.stop(), std::optional<int> { 0 });
 }
 
